Parts of the SysEx catalogue still trust their input. Asking `SysexCatalogueRows::caption` for a row past the last message looks up a message that does not exist, while `text` and `descriptorLine` answer the same row with an empty string. `SetSysexRows` works only if the catalogue already holds five columns, and a shorter list makes it index entries that are not there.

A caption past the last row should be empty. A catalogue with fewer than five columns should end up with the complete SysEx column set. Results for existing rows and for catalogues with five or more columns must stay the same.

`SysexCatalogueRows` computes its rows from a scan that holds one entry per message, so a row number is only meaningful below `count()`. `text`, `descriptorLine` and `objectOffset` each test `row >= count()` before they touch the scan. `caption` does not: it casts the row and passes it straight to `scan_.bytes`. It is a public member, so the checks in `text` and `descriptorLine` protect only the calls that come through them.

Take an image with two messages, the first being F0 42 30 F7 at offset 0. `caption(0)` gives "Sysex F04230F7", because a message shorter than six bytes is shown whole. `caption(2)` asks the scan for message 2, although only 0 and 1 exist. The scan documents its index as lying below its count, so this breaks its contract and probably ends in an `std::out_of_range`. `text(2, 0)` returns an empty string for the same row, and I want `caption(2)` to do likewise.

The second gap is in `SetSysexRows`. Its comment states that the columns must already hold at least five entries, and the body then assigns through `columns[kHeader]`, `columns[kDescription]` and so on. With a catalogue that holds only "Object" and "Index", index 2 is already past the end, and `operator[]` on a vector does not check that. The function takes a plain `Catalogue`, whose column list starts out empty, so it is easy to meet this requirement only by luck.

Both gaps have the same cause: a position is used before anyone has established that it exists. For rows, the check and the cast to `std::int64_t` are written out separately in each member, which is how `caption` could end up with the cast and without the check. I will put the two together in a small helper, `MessageIndex`, which returns the scan index or `std::nullopt`. A member then has to look at an optional before it has an index to pass on.

A single `if (row >= count()) return {};` in `caption` would also cure the symptom, and it would be shorter. I prefer the helper because four members need the same rule, and keeping the cast apart from the check leaves the same trap for the next member that reads the scan. The helper takes the count as an argument, so it can stay in the anonymous namespace and the class declaration does not change.

An empty caption is the right answer, as opposed to "Sysex " with no hex after it, because a bare prefix would look like a message without bytes. `descriptorLine` must keep its own check all the same. If it relied on the empty caption alone, it would go on to add "=" and ask the scan for an offset. The check runs twice when `text` or `descriptorLine` calls `caption`, but that is one comparison of two integers, which is negligible next to building the string.

For the columns I considered three ways out. Calling `resize(5)` would avoid the bad index but leave column 1 without a caption whenever it was missing, since `SetSysexRows` never labels that column. Replacing the whole list with `DefaultCatalogueColumns()` would throw away a width or caption that the caller had set for column 1. Returning early would leave a SysEx catalogue without its rows. Appending only the missing default columns avoids all of these, and the existing relabelling can then run as it does now.

`CompleteColumns` does that. It returns at once when five or more columns are held, so a normally prepared catalogue sees no difference, and extra columns past the fifth stay. Otherwise it appends the default at each missing position. With "Object" and "Index" held, positions 2, 3 and 4 are filled first, and the relabelling then finds an entry at every index it uses. With an empty list, column 1 becomes "Index", just as it is in a catalogue that began with the defaults. I read the defaults with `at`, so if that list ever shrank below five entries the mistake would surface as an exception.

The number five should not be a loose literal, so I derive `kSysexColumnCount` from `kLength`, the last enumerator. The comment above `SetSysexRows` has to change too, because it states a requirement that no longer holds. The command-line listing walks rows below `rowCount()` and prints `descriptorLine`, and its texts stay as they are.

Tests should pin down that `caption(count())` is empty, also for an image without any message, where row 0 is already past the last. They should call `SetSysexRows` on a catalogue with no columns and on one with two, and expect five columns with "Index" in second place. A catalogue with a custom width in column 1 should keep it, and one with six columns should still have six.

@@ -11,6 +11,25 @@
 
 enum SysexColumn : std::size_t { kHeader, kNumber, kDescription, kOffset, kLength };
 
+constexpr std::size_t kSysexColumnCount = kLength + 1;
+
+// The scan index of a row, or nothing when the row lies past the last message. The members that
+// read the scan take their index from here, so the check and the conversion stay together.
+std::optional<std::int64_t> MessageIndex(std::size_t row, std::size_t count) {
+  if (row >= count) return std::nullopt;
+  return static_cast<std::int64_t>(row);
+}
+
+// Appends the default columns that a list shorter than the SysEx columns lacks. Columns already
+// held stay as they are, and so do any past the last SysEx column.
+void CompleteColumns(std::vector<TableColumn>& columns) {
+  if (columns.size() >= kSysexColumnCount) return;
+  const std::vector<TableColumn> defaults = DefaultCatalogueColumns();
+  while (columns.size() < kSysexColumnCount) {
+    columns.push_back(defaults.at(columns.size()));
+  }
+}
+
 // Views the message bytes as chars for HexText; the string_view points into the image and copies
 // nothing.
 std::string_view AsChars(Image bytes) {
@@ -22,7 +41,10 @@
 SysexCatalogueRows::SysexCatalogueRows(Image image) : scan_(image) {}
 
 std::string SysexCatalogueRows::caption(std::size_t row) const {
-  const Image message = scan_.bytes(static_cast<std::int64_t>(row));
+  // Past the last row the caption is empty; a bare "Sysex " would look like a message without bytes.
+  const auto k = MessageIndex(row, count());
+  if (!k) return {};
+  const Image message = scan_.bytes(*k);
   // A message shorter than six bytes is shown whole: a 4-byte message gives "Sysex " and four hex
   // bytes.
   return "Sysex " + HexText(AsChars(message.first(std::min(message.size(), kCaptionBytes))));
@@ -30,37 +52,42 @@
 
 std::string SysexCatalogueRows::text(std::size_t row, std::size_t column) const {
   // Rows past the last give an empty text before the scan is touched.
-  if (row >= count()) return {};
-  const auto k = static_cast<std::int64_t>(row);
+  const auto k = MessageIndex(row, count());
+  if (!k) return {};
   switch (column) {
     case kHeader: return caption(row);
     // Numbers count from 1, so row 0 shows "1".
     case kNumber: return std::to_string(row + 1);
-    case kDescription: return SysexText(scan_.bytes(k));
-    case kOffset: return Hex8(scan_.message(k).offset);
-    case kLength: return std::to_string(scan_.message(k).length);
+    case kDescription: return SysexText(scan_.bytes(*k));
+    case kOffset: return Hex8(scan_.message(*k).offset);
+    case kLength: return std::to_string(scan_.message(*k).length);
     default: return {};
   }
 }
 
 std::string SysexCatalogueRows::descriptorLine(std::size_t row) const {
-  if (row >= count()) return {};
-  return caption(row) + "=" + Hex8(scan_.message(static_cast<std::int64_t>(row)).offset);
+  // Checked here as well as in caption: a row past the last gives no "=" either.
+  const auto k = MessageIndex(row, count());
+  if (!k) return {};
+  return caption(row) + "=" + Hex8(scan_.message(*k).offset);
 }
 
 std::optional<std::int64_t> SysexCatalogueRows::objectOffset(std::size_t row) const {
-  if (row >= count()) return std::nullopt;
-  return scan_.offset(static_cast<std::int64_t>(row));
+  const auto k = MessageIndex(row, count());
+  if (!k) return std::nullopt;
+  return scan_.offset(*k);
 }
 
 // The kind word exists only for real rows and is empty past the last, as Catalogue::kindWord
 // promises.
 std::string SysexCatalogueRows::kindWord(std::size_t row) const { return row < count() ? "Sysex" : ""; }
 
-// Only columns 0, 2, 3 and 4 are relabelled; column 1 keeps "Index". The columns must already hold
-// at least five entries, as DefaultCatalogueColumns gives.
+// Only columns 0, 2, 3 and 4 are relabelled; column 1 keeps what it holds, "Index" by default. A
+// catalogue with fewer than five columns first gets the missing ones from DefaultCatalogueColumns,
+// so each text of a row has a column to stand in.
 void SetSysexRows(Image image, Catalogue& catalogue) {
   auto& columns = catalogue.list.columns;
+  CompleteColumns(columns);
   columns[kHeader] = {"Header (hex)", 100};
   columns[kDescription] = {"Manufacture/Model ID", 180};
   columns[kOffset] = {"Offset (hex)", 80};
